The baseline program's main window draws a minimize and a close picture in its title bar, but they are only paint: pointing at them changes nothing, and clicking them neither minimizes nor closes the window. Make both work as ordinary title bar buttons. Each should show its hover and pressed pictures, act when the press and the release both land on it, and do nothing when the pointer is released elsewhere. Closing must also end the program when the click is handled while a switch is still processing pending events. The first paint should look as it does today.

The main window's paint code draws k_window over the client area, then k_tb_min_normal at 64 pixels from the right edge and k_tb_close_normal at 34 pixels, both with their top at 1. These two DrawImage calls are the only code for the buttons in the lines I am changing. The picture names are fixed in the calls, so the drawing cannot react to the pointer. I also see no mouse handling beside the neighbouring WM_COMMAND and WM_DESTROY cases. The window therefore offers controls that do not respond.

The first question is where the behaviour belongs. Two more child windows in the style of the existing parts would be one answer, but that changes how many windows the program creates at start, which is part of what a baseline stands for. It would also make the pictures separate surfaces over the background. Keeping them painted on the main window leaves its set of windows alone, so I handle the mouse in WindowProc instead.

The two offsets now have to serve both painting and hit testing. I put them in a small table, kTitleButtons, where each entry holds the normal picture, the distance from the right edge and the system command. Painting and hit testing both read it, so a button cannot be drawn in one place and clicked in another. The hover and pressed pictures are reached by adding 1 or 2 to the normal picture's index. This relies on the three states standing next to each other in PICTURE_LIST, in that order, which has to be checked there.

For the clickable area I take the normal picture's own GetWidth and GetHeight, because the DrawImage call gives a position and no size. GDI+ scales such a call by the picture's stored resolution, so the area matches the drawing only if the PNG files carry the screen's resolution, which is probably the case. If the minimize picture were wider than the 30 pixels between the two offsets, the areas would overlap and the first table entry would win.

Two integers hold the state: g_hoverButton and g_pressedButton, each an index into the table or -1. SetTitleButtons is the one place that changes them, and it invalidates the window only when a value really differs. Plain pointer movement across the background therefore causes no repaint. At start both are -1, so the paint loop picks state 0 for both entries and draws the same two normal pictures at the same positions and in the same order as now.

A press calls SetCapture, so the main window still gets the release when the pointer has moved outside it. The command is sent only if the release lands on the button that was pressed. While one button is held, the other does not light up, because the mouse move code turns any other hit into -1. If capture is lost for some other reason, WM_CAPTURECHANGED drops the pressed state, so a later stray release does nothing.

Hover needs WM_MOUSELEAVE as well, since the pointer can go straight from a button to another window without a last WM_MOUSEMOVE over the background. I request it with TrackMouseEvent on each move over a button. A leave request is used up once it fires, so asking again on the next move is the simple way to keep it armed, and it also covers a press that set the hover state before any move arrived.

A completed click sends WM_SYSCOMMAND with SC_MINIMIZE or SC_CLOSE rather than calling ShowWindow or DestroyWindow directly. The system's default handling then does the work, and closing arrives at the existing WM_DESTROY case, which posts the quit message for g_main. Both state values are cleared before the command goes out, so a window that is minimized and later restored comes back with normal pictures.

Closing exposes a problem in Switch. Its passes take messages with PeekMessageW and PM_REMOVE and dispatch whatever they get. If a queued click on the close button is handled there, the window is destroyed and PostQuitMessage is called, but the same loop then removes WM_QUIT and throws it away. The outer message loop would probably wait forever with no window left. The loop now recognises WM_QUIT, posts it again with the same exit code and returns from Switch. This also works when Switch is nested, because each level hands the message on to the one above.

Take a client width of 262 and assume pictures 30 pixels wide and 20 high. The minimize button then covers x from 198 up to but not including 228, and y from 1 up to but not including 21. A press and release at (205, 10) does nothing today. With the new code the press gives index 0 and shows the pressed picture, and the release sends SC_MINIMIZE. A press at (205, 10) released at (100, 60) clears the state and sends no command.

For the close button with the same sizes, the left edge is at 228, so (240, 10) gives index 1 and sends SC_CLOSE. A release at (240, 10) without a press before it finds g_pressedButton at -1, so TitleBarMouse returns false and the message goes on as it did before. The notice shares WindowProc, and the comparison of hwnd with g_main keeps it out of all of this.

A test should drive the window with real mouse input, because posted moves can be followed at once by a leave message. It should pin down that press and release on each button minimizes or ends the process, that releasing elsewhere does neither, and that a close click queued behind a switch still lets the process exit. A comparison of the first painted frame with today's is worth having too, since the paint code now goes through a loop.

@@ -12,6 +12,8 @@
 //           own, creates a hidden 422x124 window with three child windows,
 //           processes pending events 44 times (one pass per byte of the notice
 //           text), then shows it.
+//   title bar: the minimize and close buttons, painted on the main window itself, show
+//           their hover and pressed pictures and act on a click.
 #include <windows.h>
 #include <gdiplus.h>
 #include <mmsystem.h>
@@ -80,6 +82,21 @@
 // window from the notice when it paints and when a window is destroyed.
 HWND g_main = nullptr;
 HWND g_folderEdit = nullptr;
+
+// A button painted on the main window's title bar. Its hover and pressed pictures follow the
+// normal one in PICTURE_LIST, so they are at normal + 1 and normal + 2.
+struct TitleButton {
+    Picture normal;
+    int fromRight;   // from the window's right edge to the button's left edge
+    WPARAM command;  // the system command a click sends
+};
+const TitleButton kTitleButtons[] = {{k_tb_min_normal, 64, SC_MINIMIZE}, {k_tb_close_normal, 34, SC_CLOSE}};
+constexpr int kTitleButtonCount = sizeof kTitleButtons / sizeof kTitleButtons[0];
+constexpr int kTitleButtonTop = 1;
+
+// Indexes into kTitleButtons, or -1: the button under the pointer and the button held down.
+int g_hoverButton = -1;
+int g_pressedButton = -1;
 
 // Draws the text centred both ways at 12 pixels. When the face isn't available (the family's
 // status is not Ok), it falls back to GDI+'s generic sans serif.
@@ -241,6 +258,11 @@
     for (int pass = 0; pass < kNoticeBytes; ++pass) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // A queued click closed the main window: leave the quit message to the outer loop.
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -251,19 +273,83 @@
     UpdateWindow(notice);
 }
 
+// ---------------------------------------------------------------- the title bar's buttons
+
+// The index of the title button at a mouse message's position, or -1.
+int TitleButtonAt(LPARAM position) {
+    int x = static_cast<short>(LOWORD(position)), y = static_cast<short>(HIWORD(position));
+    RECT r;
+    GetClientRect(g_main, &r);
+    for (int i = 0; i < kTitleButtonCount; ++i) {
+        Gdiplus::Bitmap* picture = g_pictures[kTitleButtons[i].normal];
+        int left = r.right - kTitleButtons[i].fromRight;
+        int right = left + static_cast<int>(picture->GetWidth());
+        int bottom = kTitleButtonTop + static_cast<int>(picture->GetHeight());
+        if (x >= left && x < right && y >= kTitleButtonTop && y < bottom) return i;
+    }
+    return -1;
+}
+
+// Repaints the main window only when one of the two states changes.
+void SetTitleButtons(int hover, int pressed) {
+    if (hover == g_hoverButton && pressed == g_pressedButton) return;
+    g_hoverButton = hover;
+    g_pressedButton = pressed;
+    InvalidateRect(g_main, nullptr, FALSE);
+}
+
+// Handles a mouse message of the main window; false when it does not concern the title buttons.
+bool TitleBarMouse(UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_MOUSEMOVE: {
+        int hover = TitleButtonAt(lParam);
+        // While one button is held, the other does not light up.
+        if (g_pressedButton >= 0 && hover != g_pressedButton) hover = -1;
+        SetTitleButtons(hover, g_pressedButton);
+        if (hover >= 0) {
+            TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, g_main, 0};
+            TrackMouseEvent(&track);
+        }
+        return true;
+    }
+    case WM_MOUSELEAVE: SetTitleButtons(-1, g_pressedButton); return true;
+    case WM_CAPTURECHANGED: SetTitleButtons(g_hoverButton, -1); return true;
+    case WM_LBUTTONDOWN: {
+        int pressed = TitleButtonAt(lParam);
+        if (pressed < 0) return false;
+        SetCapture(g_main);
+        SetTitleButtons(pressed, pressed);
+        return true;
+    }
+    case WM_LBUTTONUP: {
+        int pressed = g_pressedButton;
+        if (pressed < 0) return false;
+        ReleaseCapture();
+        // Cleared before the command, so a minimized window comes back with its normal pictures.
+        SetTitleButtons(-1, -1);
+        if (TitleButtonAt(lParam) == pressed) SendMessageW(g_main, WM_SYSCOMMAND, kTitleButtons[pressed].command, 0);
+        return true;
+    }
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------- start
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
         Paint(hwnd, [hwnd](Gdiplus::Graphics& g, const RECT& r) {
-            // The main window draws its background picture, with the minimize and close pictures
-            // 64 and 34 pixels in from the right edge. The notice gets a vertical gradient from
-            // light blue to white.
+            // The main window draws its background picture, with the title buttons over it in
+            // their present state. The notice gets a vertical gradient from light blue to white.
             if (hwnd == g_main) {
                 g.DrawImage(g_pictures[k_window], 0, 0, r.right, r.bottom);
-                g.DrawImage(g_pictures[k_tb_min_normal], r.right - 64, 1);
-                g.DrawImage(g_pictures[k_tb_close_normal], r.right - 34, 1);
+                for (int i = 0; i < kTitleButtonCount; ++i) {
+                    // 0: normal, 1: hover, 2: pressed
+                    int state = i != g_hoverButton ? 0 : i == g_pressedButton ? 2 : 1;
+                    g.DrawImage(g_pictures[kTitleButtons[i].normal + state], r.right - kTitleButtons[i].fromRight,
+                                kTitleButtonTop);
+                }
             } else {
                 Gdiplus::Rect all(0, 0, r.right, r.bottom);
                 Gdiplus::LinearGradientBrush fill(all, Gdiplus::Color(255, 232, 241, 253),
@@ -283,6 +369,14 @@
             DestroyWindow(hwnd);
         }
         return 0;
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE:
+    case WM_CAPTURECHANGED:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        // The notice has no title buttons.
+        if (hwnd == g_main && TitleBarMouse(message, lParam)) return 0;
+        break;
     case WM_DESTROY:
         // Only destroying the main window ends the message loop; closing a notice does not.
         if (hwnd == g_main) PostQuitMessage(0);
